Collections in the resource tree stop at a fixed number of items, but nothing in the tree shows when that has happened. An automation host that lists 32 branches cannot tell whether the repository has exactly 32 or many more, so it may conclude that a branch or a change does not exist.

When a collection under the repository root leaves items out, its label should say how many it shows and out of how many. A collection that shows everything keeps its present label, and ids, item order and the caps stay as they are.

The tree is what an automation host sees of the repository, and its collections are capped. The loops for history, branches, tags, stashes, remotes and the undo log all stop at the end of the list or at the cap, whichever comes first, and then nothing more happens. The comment beside the caps says it outright: items past a cap are left out, with nothing in the tree saying how many were dropped. A truncated list therefore looks exactly like a complete one.

Take a snapshot with 40 branches. `k_max_branches` is 32, so the present loop adds 32 children, and the collection is labelled "Branches". A snapshot with exactly 32 branches gives the same label and the same number of children. With the new lines the first case is labelled "Branches (first 32 of 40)", while the second stays "Branches", because the number shown equals the total.

The label is the right place for this. `Resource` has a type, an id, a label, actions and children, and no description or count field. The id has to stay stable, because hosts and tests find resources by it, and the type tells what kind of node it is. A placeholder child such as "8 more" would be worse: it would look like an item, it would need an id of its own, and a caller that counts the children would get one too many. The label is text meant for reading, and `undo_item` already adds " (undone)" to a label in the same parenthesised style.

Raising or removing the caps would not answer the need either. A larger cap only moves the point at which the list silently stops, and removing the caps could make the tree very large for a long history. The missing piece is the information that something was left out, so the caps keep their values.

The decision itself is small, and I want it in one function. `note_left_out` takes a filled collection and the total, compares the number of children with that total, and extends the label only when fewer are shown. Because it counts the children actually present instead of repeating the cap, the first number cannot disagree with the tree, even if a cap is changed later.

Six of the collections are built by the same three-line loop, differing only in the list, the cap and the function that makes an item. Adding a call after each loop would work, but a collection added later could easily forget it. I would rather have `capped_collection` fill the children and note what is left out, so that these six cannot do one without the other. The tags loop builds its `Resource` inline, so that expression moves into `tag_item`, with the same type, id, label and empty lists. The other item functions are passed as they are.

The changes collection does not fit that helper, since it is filled from three lists by nested loops. It keeps its loops and calls `note_left_out` directly with the sum of the staged, unstaged and untracked sizes. With 5 staged, 30 unstaged and 20 untracked entries the total is 55. The cap `k_max_changes` is 48, so the label becomes "Changes (first 48 of 55)", where today it is just "Changes". One figure for all three areas is enough to tell a host that the list is incomplete, and the children still carry their area in their ids.

The meaning of the total needs care for history. The snapshot holds only the commits that were loaded, and the application can lengthen that window, so the second number is the size of `s.commits` and not the number of commits in the repository. With 400 loaded commits the label reads "History (first 48 of 400)". The comment at the caps says that the number is what the snapshot or the undo log holds, so nobody takes it for more than that. The files below a commit are a different case: they hang under a commit whose label is its summary, and I do not want to mix a count into the user's own text. The same comment therefore says that those files are still cut without a note.

Existing callers should notice little. `repository_resource` keeps its signature, and the seven children keep their ids. An empty collection has zero children and a total of zero, so its label is unchanged. A host that matches a collection by its exact label would see a difference once the collection is over its cap, but the ids are there for that purpose.

A test should pin the boundary as well as the text. A list exactly at its cap must keep the plain label, and one item more must give, for branches, "Branches (first 32 of 33)". The changes collection deserves its own case with entries in all three areas, to show that the total is their sum and not the size of one list. The undo log should be checked too, because its entries come from a separate argument and not from the snapshot. An empty snapshot should give seven plain labels.

@@ -2,7 +2,8 @@
  * Builds the tree of resources and actions that presents the open repository to the action
  * surface. A root node holds view toggles and repository-wide operations, with child collections
  * for changes, history, branches, tags, stashes, remotes and the undo log, each capped at a fixed
- * count. Each action's payload is an encoded GitClientOperation or GitClientAction tagged with its
+ * count. A collection that leaves items out tells in its label how many it shows, and of how many.
+ * Each action's payload is an encoded GitClientOperation or GitClientAction tagged with its
  * payload type. Operations built from a user argument are encoded only when invoked, once the
  * argument is known. Item ids embed names through hex_id, so any bytes in a path or name yield an
  * id made of hex digits.
@@ -34,7 +35,9 @@
 
 // How many items each collection shows at most.
 constexpr size_t k_max_changes = 48;
-// Items past a cap are left out, with nothing in the tree saying how many were dropped.
+// Items past a cap are left out, and the collection's label then tells the number shown and the number
+// that the snapshot or the undo log holds. A commit's files past their cap are left out without a note,
+// since the commit's label is its summary.
 constexpr size_t k_max_commits = 48;
 constexpr size_t k_max_commit_files = 16;
 constexpr size_t k_max_branches = 32;
@@ -108,6 +111,26 @@
     return Resource{"git_client.collection", std::move(id), std::move(label), {}, {}};
 }
 
+// Tells in the label of a filled collection that it shows only some of its `total` items, e.g.
+// "Branches (first 32 of 40)". The label of a complete collection stays as it is.
+void note_left_out(Resource& r, size_t total) {
+    size_t shown = r.children.size();
+    if (shown < total)
+        r.label += " (first " + std::to_string(shown) + " of " + std::to_string(total) + ")";
+}
+
+// A collection of the first `cap` rows, each made into a child by `make_item`, with what is left out
+// noted in its label.
+template <typename Row, typename MakeItem>
+Resource capped_collection(std::string id, std::string label, const std::vector<Row>& rows, size_t cap,
+                           MakeItem make_item) {
+    Resource r = collection(std::move(id), std::move(label));
+    for (size_t i = 0; i < rows.size() && i < cap; ++i)
+        r.children.push_back(make_item(rows[i]));
+    note_left_out(r, rows.size());
+    return r;
+}
+
 Resource change_item(const ChangeEntry& entry, ChangeArea area) {
     std::string name = area_name(area);
     // The area is part of the id, so the same path staged and unstaged gives two distinct items.
@@ -149,6 +172,11 @@
     if (!branch.is_remote)
         r.actions.push_back(operation("delete", "Delete branch", op::DeleteBranch{branch.name}));
     return r;
+}
+
+Resource tag_item(const TagRow& tag) {
+    // Tags are listed without actions.
+    return Resource{"git_client.tag", "git_client.tag:" + hex_id(tag.name), tag.name, {}, {}};
 }
 
 Resource stash_item(const StashRow& stash) {
@@ -256,26 +284,16 @@
             changes.children.push_back(change_item(entry, area));
         }
     }
-    Resource history = collection("git_client.history", "History");
-    for (size_t i = 0; i < s.commits.size() && i < k_max_commits; ++i)
-        history.children.push_back(commit_item(s.commits[i]));
-    Resource branches = collection("git_client.branches", "Branches");
-    for (size_t i = 0; i < s.branches.size() && i < k_max_branches; ++i)
-        branches.children.push_back(branch_item(s.branches[i]));
-    Resource tags = collection("git_client.tags", "Tags");
-    for (size_t i = 0; i < s.tags.size() && i < k_max_tags; ++i)
-        tags.children.push_back(Resource{"git_client.tag", "git_client.tag:" + hex_id(s.tags[i].name), s.tags[i].name, {}, {}});
-    Resource stashes = collection("git_client.stashes", "Stashes");
-    for (size_t i = 0; i < s.stashes.size() && i < k_max_stashes; ++i)
-        stashes.children.push_back(stash_item(s.stashes[i]));
-    Resource remotes = collection("git_client.remotes", "Remotes");
-    for (size_t i = 0; i < s.remotes.size() && i < k_max_remotes; ++i)
-        remotes.children.push_back(remote_item(s.remotes[i]));
+    // The three areas share one collection, so the total is their sum.
+    note_left_out(changes, s.staged.size() + s.unstaged.size() + s.untracked.size());
+    Resource history = capped_collection("git_client.history", "History", s.commits, k_max_commits, commit_item);
+    Resource branches = capped_collection("git_client.branches", "Branches", s.branches, k_max_branches, branch_item);
+    Resource tags = capped_collection("git_client.tags", "Tags", s.tags, k_max_tags, tag_item);
+    Resource stashes = capped_collection("git_client.stashes", "Stashes", s.stashes, k_max_stashes, stash_item);
+    Resource remotes = capped_collection("git_client.remotes", "Remotes", s.remotes, k_max_remotes, remote_item);
 
     // Fetch and push are not in the log: what a remote has received cannot be taken back from here.
-    Resource log = collection("git_client.undo_log", "Undo log");
-    for (size_t i = 0; i < undo_log.size() && i < k_max_undo_entries; ++i)
-        log.children.push_back(undo_item(undo_log[i]));
+    Resource log = capped_collection("git_client.undo_log", "Undo log", undo_log, k_max_undo_entries, undo_item);
     // Children are attached in this fixed order, which is the order they appear under the root.
     return std::move(root)
         .with_child(std::move(changes))
